Comments that a user adds to the ports file are lost the next time the program rewrites it. The file invites hand editing, since its header tells the user to delete a line to free its number, so a remark saying which adapter is which should not vanish. Lines starting with # that are not part of the program's own header should survive a rewrite, each staying above the entry it stood above, or moving to the end when that device no longer has an entry. If the file would exceed 64 KiB with them, it may be written without them, as today.

The ports file is both the program's storage and something the user is meant to edit. `kHeader` says so itself: "Delete a line to free its number." Yet the comment above `kHeader` admits that notes a user adds do not outlast the next rewrite. The cause is in `PortNamer::list`. It turns `file.text` into a table with `parsePortAssignments`, and when `assigned.changed` is set it passes `formatPortAssignments(assigned.table)` to `writePortsFile`. The table has a number, an id and a stamp for each device, and no place for a comment.

Take a file with the header, then "# bench programmer", then "COM2 by-id:usb-X 1000", and suppose the listing at time 5000 refreshes that stamp. Under the present code the new file is the header followed by "COM2 by-id:usb-X 5000", and the remark is gone. With the change, the file is the header, "# bench programmer" and "COM2 by-id:usb-X 5000". The entry line is the same in both cases.

The simplest approach would be to collect all comments and write them in one block under the header. I decide against it, because a remark such as "bench programmer" only means something beside the entry it describes. I therefore remember for each comment the id of the next sound entry below it, and write the comment directly above that entry. The id is a better key than the number, because the remark describes a device, and a number can pass to another device.

That raises the case where the device has lost its entry. Suppose COM2 in the example now belongs to `by-id:usb-Y`. Writing "# bench programmer" above the new COM2 line would label the wrong adapter, and dropping it would repeat the present fault. So a comment whose id is not in the table goes to the end of the file, giving "COM2 by-id:usb-Y 5000" and then "# bench programmer". At the next rewrite no entry follows that comment, so its id is empty and it stays at the end. It does not return to its old place if the first device comes back later, which I accept.

I need to recognise an entry in the same way as the table parser does, or a comment could be tied to a line that the parser refuses. Copying the parser's checks would leave two sets of rules to keep in step. Instead, `parseNotes` hands each line that is not a comment to `parsePortAssignments` by itself and looks at whether an entry comes back. An unsound line gives an empty result, and the waiting comments pass on to the next sound line. Blank lines behave the same way, so a gap between a comment and its entry does no harm, although the gap itself is not kept.

The program's own header must not be taken for a user's remark, or each save would add three more comment lines to the file. `parseNotes` compares each comment with the whole lines of `kHeader` and leaves out those that match. The comparison is by text, which has a consequence for later work: if someone rewords the header, the old wording in existing files will look like the user's. I say this in the comment above `kHeader`, where a person changing that text will read it.

A file saved by an editor with CRLF line ends needs some care, because a trailing carriage return would make the header lines fail the comparison. I strip one carriage return from comment lines before comparing and keep them without it, so they are written with a plain newline like the rest of the file. Otherwise a comment is carried over byte for byte, so a remark in UTF-8 survives, and so does a long one. Comments are skipped when the table is read, so neither their length nor their bytes can affect an entry.

Size is the one point where keeping comments could do damage. The message for an oversized file comes from `kMaxPortsFile`, which is 64 KiB, and a file with a read problem is never rewritten. A file just under the limit could be pushed over it by a new entry, and then the program would refuse to save to a file that it had made too large itself. So if the text with comments comes out larger than `kMaxPortsFile`, `formatWithNotes` returns the plain text of `formatPortAssignments`, which is what is written today. That loses comments only in a file with tens of kilobytes of them, and saving the numbers matters more.

Both writers need the same entry line, so I move its construction into `formatEntry`. `formatPortAssignments` keeps its signature and its result, since the tests feed its output back to `parsePortAssignments` and other code may rely on it. With no comments, `formatWithNotes` produces exactly the header and the entries, so a file that nobody has annotated is written as before.

In `list`, the comments can live in a local variable beside `stored`. They are needed only when the file is written, and the same call has then just read the file, or has found no configuration folder and has no comments to carry. Once `unsaved_` is set, nothing is written any more, so `memory_` needs no counterpart for comments and the class does not change. When the file has a problem, the comments are collected from a partial text, but the write is skipped, so the partial set never replaces the full one.

What triggers a write stays the same. `assigned.changed` still decides, and adding a comment to the file does not cause a rewrite. The stored format does not change either, because comment lines are already part of it, and a version of the program without this feature can read such a file.

A test should write a ports file with a comment above one entry and another after the last, run `PortNamer::list` at a time that forces a rewrite, and compare the whole file. A second rewrite should then show that the header still appears once and that the comments have neither doubled nor moved. Further cases worth pinning down are a device that has lost its number, CRLF line ends, a remark with non-ASCII text, and a file whose comments would take it past 64 KiB, where the entries alone should remain.

@@ -6,7 +6,8 @@
  * link between a stored line and a device, so a change in how it is built makes known devices look
  * new. Parsing, formatting and assigning touch no files and take the time as an argument. A file
  * that could not be read whole is not written again by the same PortNamer, which then works from
- * memory.
+ * memory. The comment lines a user adds to the file are brought over a rewrite by parseNotes and
+ * formatWithNotes, as long as the file stays within kMaxPortsFile with them.
  */
 #include "posix/port_names.h"
 
@@ -40,8 +41,8 @@
 // (every menu, every open) does not rewrite the file each time.
 constexpr int64_t kSeenRefreshSeconds = 60;
 
-// Written anew at the top of each save. Comment lines are skipped in parsing, so notes a user adds
-// to the file do not outlast the next rewrite.
+// Written anew at the top of each save. parseNotes knows these lines by their text and takes any
+// other comment for the user's, so after a change of wording here the old lines stay in old files.
 const char* const kHeader =
     "# The COM numbers of korvald-setup, kept with their devices.\n"
     "# COMn, the device (its /dev/serial/by-id name or its sysfs path), when it was last seen.\n"
@@ -242,6 +243,74 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// A line such as "COM1 by-id:usb-X 1767600000", which parseLine takes apart again.
+std::string formatEntry(const PortAssignment& a) {
+    return "COM" + std::to_string(a.number) + " " + a.id + " " + std::to_string(a.lastSeen) + "\n";
+}
+
+// A comment line of the user's.
+struct Note {
+    std::string line;
+    std::string id; // the device of the next sound entry below it; "" when none follows
+};
+
+// The comment lines of a ports file that are not from kHeader, in file order.
+std::vector<Note> parseNotes(const std::string& text) {
+    const std::string header = std::string("\n") + kHeader;
+    std::vector<Note> notes;
+    std::size_t waiting = 0; // the first note with no entry below it so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end;
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line[0] == '#') {
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            // The newlines on both sides make this a comparison of whole lines.
+            if (header.find("\n" + line + "\n") == std::string::npos) {
+                notes.push_back(Note{line, ""});
+            }
+            continue;
+        }
+        // Parsed by itself, so that a sound entry is the same thing here as in the table.
+        std::vector<PortAssignment> entry = parsePortAssignments(line);
+        if (entry.empty()) {
+            continue;
+        }
+        for (; waiting < notes.size(); ++waiting) {
+            notes[waiting].id = entry[0].id;
+        }
+    }
+    return notes;
+}
+
+// The text of formatPortAssignments with each note above the entry of its device. A note whose
+// device has no entry goes to the end: above the number's new device it would be wrong.
+std::string formatWithNotes(const std::vector<PortAssignment>& table,
+                            const std::vector<Note>& notes) {
+    std::string text = kHeader;
+    for (const auto& a : table) {
+        for (const Note& n : notes) {
+            if (n.id == a.id) {
+                text += n.line + "\n";
+            }
+        }
+        text += formatEntry(a);
+    }
+    for (const Note& n : notes) {
+        bool placed = std::any_of(table.begin(), table.end(),
+                                  [&](const PortAssignment& a) { return a.id == n.id; });
+        if (!placed) {
+            text += n.line + "\n";
+        }
+    }
+    // A larger file would not be read whole and so never be written again: the numbers come first.
+    return text.size() > kMaxPortsFile ? formatPortAssignments(table) : text;
+}
+
 } // namespace
 
 std::vector<PortAssignment> parsePortAssignments(const std::string& text) {
@@ -280,13 +349,11 @@
     return table;
 }
 
-// Each entry becomes a line such as "COM1 by-id:usb-X 1767600000", which parseLine takes apart
-// again.
+// The header and the entries alone; a save goes through formatWithNotes.
 std::string formatPortAssignments(const std::vector<PortAssignment>& table) {
     std::string text = kHeader;
     for (const auto& a : table) {
-        text +=
-            "COM" + std::to_string(a.number) + " " + a.id + " " + std::to_string(a.lastSeen) + "\n";
+        text += formatEntry(a);
     }
     return text;
 }
@@ -571,6 +638,7 @@
     std::vector<PresentPort> present = presentPorts(sysfsTty_, devDir_);
     std::string dir = userConfigDir();
     std::vector<PortAssignment> stored;
+    std::vector<Note> notes; // needed for a write only, and so not kept in memory_
     std::string error;
     // Once set, unsaved_ stays set for the life of this object, and the file is not read again.
     // Until then each listing reads it afresh, so a line the user deletes takes effect at the next
@@ -580,6 +648,7 @@
     } else if (!dir.empty()) {
         PortsFileText file = readPortsFile(dir + "/ports");
         stored = parsePortAssignments(file.text);
+        notes = parseNotes(file.text);
         if (!file.problem.empty()) {
             // Rewritten, the lines not read would be lost: the file stays the user's to mend.
             unsaved_ = true;
@@ -593,7 +662,7 @@
     if (assigned.changed && !unsaved_) {
         // Also reached with an empty dir, which writePortsFile refuses with its own reason, so a
         // missing configuration folder leads to the same warning and the same use of memory.
-        unsaved_ = !writePortsFile(dir, formatPortAssignments(assigned.table), error);
+        unsaved_ = !writePortsFile(dir, formatWithNotes(assigned.table, notes), error);
     }
     if (unsaved_ && !error.empty() && !warned_) {
         warned_ = true;
